The calibration tests mostly stop at the ordinary case, so a helper could mishandle a limit or a refusal unnoticed. Please cover these cases: a table depth above the list length, a zero entry, refused table files, repeated colours in the remaining position pairs, cabinet units when light-board mode is off, and refused light-board sizes that must leave the grid alone. Also cover selecting, replacing and clearing joints over a whole grid, and joint entries that fill a frame exactly, need a two-byte address, or come back in several replies. Existing checks stay, and only tests change.

I want these tests to hold the calibration helpers to their documented limits as well as to one good example each. The helpers turn settings into frames for receiving cards, so a wrong length, a half-taken table or a miscounted joint would go out as a well-formed frame. The headers already state the rules I need, which means I can pin them down without touching the helpers.

For the position table, the length error has a row where the list is longer than the depth: depth 3 with four entries. The opposite direction is missing there. A parser that only refused surplus entries would pass that row and still accept a depth of 3 with two entries. The header asks for equality, so I add that case with the same error fragment.

I also add a table holding the single entry 0. The good row beside it uses 1, 256 and 65535, which reaches the top of the range but not the bottom. One entry is two bytes, so the length field must read 0200 and the data 0000. The expected frame is therefore the prefix of the good row followed by 02000000.

The file test ends with a missing file and checks only that load() returns false. The header promises that nothing is taken from a refused file, so I compare the entries after that call with the 1, 256 and 65535 loaded before it. I then add a data-driven test for files that exist but are wrong: one with depth 4 and three entries, and one whose second entry is 65536.

Those two files go through load() on purpose, although parse() has the same rules. A caller uses load(), and load() could lose the reason or clear the vector before parsing. The vector starts with 7, so both a cleared and a partly filled result show up. For the second file the reason must contain 第2项“65536”, and the vector must still hold just 7.

For the colour exchange, the two rejected rows are red in states 1 and 2, and blue in all three. Comparing only the first two states would reject both. I add green in states 1 and 3, and blue in states 2 and 3, so each pair of positions has a case where it is the sole repetition. The expected data is empty, as in the neighbouring rejected rows.

In the grid test, light-board mode off is checked by the column count alone. With two rows and three columns of 100 by 128 cabinets, the header says the units are the cabinets themselves. The row count should then be 2, the unit width 100 and the unit height 128. Without those checks, a result with 3 columns that kept the board size 64 by 32 from the previous call would pass.

The refusal in the same test changes only the width, and afterwards compares only the message and the columns. Take a wall with cabinet height 100 and board height 32: 32 goes into 100 three times with 4 left over, so it must be refused. A helper that checked only widths would get past the present width case and then compute 6 rows by integer division. The new row demands the reconfigure message and a grid that still reads 8 rows, 6 columns and 64 by 32.

The other refused sizes are a board wider than its cabinet, a cabinet height of zero, a board width of zero and a negative board height. Zero matters in two ways: a cabinet height of 0 leaves no remainder, so a plain remainder test lets it through, while a board width of 0 is a division by zero. I use a data table here so that a failure names the size at fault. I leave non-positive cabinet counts out, because the header speaks of sizes and I do not want to assert something it does not state.

For the joints I use a fresh 2 by 3 grid, small enough to count by hand. It has one row boundary with 3 joints and two column boundaries with 2 joints each, so 3 and 4, and 7 after selectAll(). Deselecting column line 1 removes joints (0, 1) and (1, 1) and leaves 5. Applying 950 to green must then report 5, change green on a selected joint, and leave its red and the deselected joint at 1000.

Replacing coefficients deserves the most care, since setEntries() is presumably what a card read-back feeds. I hand it three entries out of order and expect exactly those three back in joint then colour order, which also proves that the earlier 950 values are gone. Then I pass one entry that fits followed by column joint 4, one past the last column joint. A loop that stores as it validates would keep the first entry, so comparing the whole list afterwards is the useful check.

Clearing has two independent halves in the header: clearSelection() empties only the selected set, and clearCoefficients() empties only the coefficient table. I check that each leaves the other alone. A single-unit grid closes this test, because it has no boundaries at all, so both counts are 0 and selectAll() selects nothing.

For the joint frames I build 257 distinct entries. A frame holds 64, so that gives four full frames and a fifth with one entry, whose address 256 is written 00010000 low byte first. Its entry is index 256, row, green, coefficient 1057, which gives 000100012104. The same count in reads must put the fourth request at c0000000 with length 8001 and the fifth at 00010000 with length 0600. Exactly 64 entries must give one frame in each direction, which catches an extra empty frame.

Finally, parseEntries() is documented to append, so that several replies collect into one list. I feed it the 257 entries in pieces of 64 and compare the collected list with the source. A parser that replaced its output would leave only the last entry. I keep the coefficients between 1001 and 1100, so the test does not depend on any limit on coefficient values, which the header does not mention. I leave out the write and read calls for zero entries, because their result is not documented either.

@@ -32,7 +32,10 @@
         QTest::addColumn<QString>("error");
         QTest::newRow("1 256 65535") << "3" << QStringList{"1", "256", "65535"}
                                      << "55aa001000fe0100ffffff010000000000" "0600" "01000001ffff" << "";
+        QTest::newRow("lowest entry") << "1" << QStringList{"0"}
+                                      << "55aa001000fe0100ffffff010000000000" "0200" "0000" << "";
         QTest::newRow("one entry too many") << "3" << QStringList{"1", "2", "3", "4"} << "" << "位置校正表数据长度错误！";
+        QTest::newRow("one entry too few") << "3" << QStringList{"1", "2"} << "" << "位置校正表数据长度错误！";
         QTest::newRow("depth not a number") << "x" << QStringList{"1"} << "" << "位置校正表数据长度错误！";
         QTest::newRow("entry too large") << "2" << QStringList{"1", "65536"} << "" << "第2项“65536”";
         QTest::newRow("entry not a number") << "2" << QStringList{"0x10", "1"} << "" << "第1项“0x10”";
@@ -75,6 +78,34 @@
         QVERIFY2(PositionTable::load(path, &entries, &why), qPrintable(why));
         QCOMPARE(entries, (QVector<quint16>{1, 256, 65535}));
         QVERIFY(!PositionTable::load(dir.filePath(QStringLiteral("missing.dat")), &entries, &why));
+        QCOMPARE(entries, (QVector<quint16>{1, 256, 65535}));
+    }
+
+    // A file that exists but holds a wrong table is refused with the reason parse() gives, and
+    // nothing is taken from it.
+    void refusedPositionFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("depth above the list") << QByteArray("[PosCal]\nDepth=4\nPosCalList=1, 2, 3\n")
+                                              << "位置校正表数据长度错误！";
+        QTest::newRow("entry too large") << QByteArray("[PosCal]\nDepth=2\nPosCalList=5,65536\n") << "第2项“65536”";
+    }
+    void refusedPositionFile()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, error);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("refused.dat"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(content);
+        f.close();
+        QVector<quint16> entries{7};
+        QString why;
+        QVERIFY(!PositionTable::load(path, &entries, &why));
+        QVERIFY2(why.contains(error), qPrintable(why));
+        QCOMPARE(entries, QVector<quint16>{7});
     }
 
     // Each row name is the key 100 × S3 + 10 × S1 + S2, with blue 0, green 1 and red 2, so green,
@@ -94,6 +125,8 @@
         QTest::newRow("201") << int(C::Blue) << int(C::Green) << int(C::Red) << "05";
         QTest::newRow("210") << int(C::Green) << int(C::Blue) << int(C::Red) << "06";
         QTest::newRow("red twice") << int(C::Red) << int(C::Red) << int(C::Blue) << "";
+        QTest::newRow("green first and last") << int(C::Green) << int(C::Blue) << int(C::Green) << "";
+        QTest::newRow("blue in the last two") << int(C::Red) << int(C::Blue) << int(C::Blue) << "";
         QTest::newRow("all blue") << int(C::Blue) << int(C::Blue) << int(C::Blue) << "";
     }
     void colourExchange()
@@ -129,10 +162,45 @@
         QCOMPARE(g.unitHeight, 32);
         QVERIFY(LightBoardGrid::compute({2, 3, 100, 128, false, 64, 32}, &g, &why));
         QCOMPARE(g.columns, 3);
+        // The units are now the cabinets themselves, whatever the board size says.
+        QCOMPARE(g.rows, 2);
+        QCOMPARE(g.unitWidth, 100);
+        QCOMPARE(g.unitHeight, 128);
         const LightBoardGrid before = g;
         QVERIFY(!LightBoardGrid::compute({2, 3, 100, 128, true, 64, 32}, &g, &why));
         QCOMPARE(why, QStringLiteral("箱体大小或灯板大小配置错误，请重新配置！"));
         QCOMPARE(g.columns, before.columns);
+    }
+
+    // With the light boards on, a cabinet that is not a whole number of boards in either direction
+    // and a size that is not positive are refused, and the whole grid keeps its earlier values.
+    void refusedGrid_data()
+    {
+        QTest::addColumn<int>("boxWidth");
+        QTest::addColumn<int>("boxHeight");
+        QTest::addColumn<int>("boardWidth");
+        QTest::addColumn<int>("boardHeight");
+        QTest::newRow("height not divided") << 128 << 100 << 64 << 32;
+        QTest::newRow("board wider than the cabinet") << 64 << 128 << 128 << 32;
+        QTest::newRow("cabinet height zero") << 128 << 0 << 64 << 32;
+        QTest::newRow("board width zero") << 128 << 128 << 0 << 32;
+        QTest::newRow("board height negative") << 128 << 128 << 64 << -32;
+    }
+    void refusedGrid()
+    {
+        QFETCH(int, boxWidth);
+        QFETCH(int, boxHeight);
+        QFETCH(int, boardWidth);
+        QFETCH(int, boardHeight);
+        LightBoardGrid g;
+        QString why;
+        QVERIFY(LightBoardGrid::compute({2, 3, 128, 128, true, 64, 32}, &g, &why));
+        QVERIFY(!LightBoardGrid::compute({2, 3, boxWidth, boxHeight, true, boardWidth, boardHeight}, &g, &why));
+        QCOMPARE(why, QStringLiteral("箱体大小或灯板大小配置错误，请重新配置！"));
+        QCOMPARE(g.rows, 8);
+        QCOMPARE(g.columns, 6);
+        QCOMPARE(g.unitWidth, 64);
+        QCOMPARE(g.unitHeight, 32);
     }
 
     void seamFrames()
@@ -201,6 +269,50 @@
         QVERIFY(!j.contains({SeamJoint::Column, -1}));
     }
 
+    // A 2 x 3 grid: 1 row line of 3 joints, 2 column lines of 2 joints.
+    void jointsWholeGridAndReplacement()
+    {
+        SeamJoints j;
+        j.reset(2, 3);
+        QCOMPARE(j.jointCount(SeamJoint::Row), 3);
+        QCOMPARE(j.jointCount(SeamJoint::Column), 4);
+        j.selectAll();
+        QCOMPARE(j.selected().size(), 7);
+        j.setLineSelected(SeamJoint::Column, 1, false);
+        QCOMPARE(j.selected().size(), 5);
+        QVERIFY(!j.isSelected(j.columnJoint(0, 1)));
+        QVERIFY(!j.isSelected(j.columnJoint(1, 1)));
+        QCOMPARE(j.applyToSelected(SeamJoints::Green, 950), 5);
+        j.clearSelection(); // the coefficients stay
+        QCOMPARE(j.coefficient(j.columnJoint(1, 0), SeamJoints::Green), 950);
+        QCOMPARE(j.coefficient(j.columnJoint(1, 0), SeamJoints::Red), 1000);
+        QCOMPARE(j.coefficient(j.columnJoint(1, 1), SeamJoints::Green), 1000);
+
+        // setEntries replaces every coefficient, and entries() gives joint then colour order
+        // whatever order came in.
+        const QVector<SeamJoints::Entry> wanted{{j.rowJoint(0, 2), SeamJoints::Red, 1100},
+                                                {j.columnJoint(0, 1), SeamJoints::Red, 900},
+                                                {j.columnJoint(0, 1), SeamJoints::Blue, 900}};
+        QString why;
+        QVERIFY2(j.setEntries({wanted.at(2), wanted.at(0), wanted.at(1)}, &why), qPrintable(why));
+        QCOMPARE(j.entries(), wanted);
+        // The first entry fits but column joint 4 is past the last one, 3: neither is taken.
+        QVERIFY(!j.setEntries({{j.rowJoint(0, 0), SeamJoints::Green, 1100},
+                               {{SeamJoint::Column, 4}, SeamJoints::Green, 1100}}, &why));
+        QCOMPARE(j.entries(), wanted);
+        j.selectAll();
+        j.clearCoefficients(); // the selection stays
+        QVERIFY(j.entries().isEmpty());
+        QCOMPARE(j.selected().size(), 7);
+
+        // A single unit has no neighbour and so no joint.
+        j.reset(1, 1);
+        QCOMPARE(j.jointCount(SeamJoint::Row), 0);
+        QCOMPARE(j.jointCount(SeamJoint::Column), 0);
+        j.selectAll();
+        QVERIFY(j.selected().isEmpty());
+    }
+
     // save holds the grid frame, one entry frame carrying both entries, then the two frames
     // SeamFrames::saveToHardwareList gives. Each six-byte entry is the index low byte first, the
     // direction (00 row, 01 column), the colour, and the coefficient low byte first. Row joint
@@ -244,6 +356,34 @@
         QCOMPARE(back, entries);
     }
 
+    // 257 entries fill four frames and put one entry in a fifth, whose address, 256, needs its
+    // second byte. Exactly one full frame of entries needs no second frame.
+    void jointFrameLimits()
+    {
+        QVector<SeamJoints::Entry> entries;
+        for (int i = 0; i < 257; ++i)
+            entries.append({{SeamJoint::Row, i}, i % 3, 1001 + i % 100});
+        const QStringList writes = SeamJointFrames::entryFrames(entries);
+        QCOMPARE(writes.size(), 5);
+        QCOMPARE(writes.at(4), QStringLiteral("55aa003504fe0100ffffff0100" "00010000" "0600" "000100012104"));
+        QCOMPARE(SeamJointFrames::entryFrames(entries.mid(0, SeamJointFrames::kEntriesPerFrame)).size(), 1);
+
+        const QStringList reads = SeamJointFrames::entryReadFrames(257);
+        QCOMPARE(reads.size(), 5);
+        QCOMPARE(reads.at(3), QStringLiteral("55aa003504fe0100ffffff0000" "c0000000" "8001"));
+        QCOMPARE(reads.at(4), QStringLiteral("55aa003504fe0100ffffff0000" "00010000" "0600"));
+        QCOMPARE(SeamJointFrames::entryReadFrames(64).size(), 1);
+
+        // parseEntries appends, so the replies of the five reads collect into one list.
+        QVector<SeamJoints::Entry> back;
+        QString why;
+        for (int first = 0; first < entries.size(); first += SeamJointFrames::kEntriesPerFrame) {
+            const QString reply = SeamJointFrames::entriesText(entries.mid(first, SeamJointFrames::kEntriesPerFrame));
+            QVERIFY2(SeamJointFrames::parseEntries(reply, &back, &why), qPrintable(why));
+        }
+        QCOMPARE(back, entries);
+    }
+
     void locatedCardsAndCoordinates()
     {
         // Each {port, card} pair gives its own flash-read frame, in the order given.
